The Unpack functions take the number of entries from the length of the code or account text alone. If the texts come back padded with blanks, for example from a fixed-length field, each further slice width of padding turns into an extra entry with an empty code. A split with one department can then read as three.

Trailing slices that are blank in every text should be treated as padding and give no entry, for departments, accounts and currencies alike. A trailing entry without a code must still be read when another text has content for it, and blank slices between entries must keep their place.

Each of the three Unpack functions does the same two things before its loop. It returns an empty list when the code or account text is entirely blank, and otherwise it takes the entry count from `CountFixedSlices`. That count is purely a matter of length: the text size divided by the slice width, rounded up. Whether the last slices contain anything is never asked, so blanks at the end count as much as codes do.

Take a department split whose code text is "01" padded with blanks to 60 characters, with a rates text of "100.0000" and a blank devalue text. `kDeptCodeWidth` is 20, so the present count is (60 + 19) / 20 = 3. The loop pushes the real department and then two more entries whose `dept` is empty, because `GetFixedSlice` trims a blank slice to an empty string. Currencies are more sensitive because their codes are only 3 characters wide: "USD" followed by seven blanks is 10 characters, and (10 + 2) / 3 gives 4 entries. The three extra ones get zero amounts without any error, since an empty amount slice is read as zero.

These extra entries are awkward because they look like real ones. Their shares most likely read as 0, since `LeadingNumber` gives 0 for a text that does not begin with a number, so a check of the sum against `kHundredPercent` would still pass and would not reveal them. They would probably surface later as blank rows in a split editor, or as an empty code when the split is used.

The simplest remedy would be to trim the right end of the code text before counting. I reject that because it can lose real data. `PackCode` writes an empty code as nothing but blanks, so a last entry without a code looks like padding if the code text is judged alone, yet it may carry a share of 40 percent. Today that entry survives being packed and unpacked, and it has to keep doing so, because otherwise the shares would no longer add up and the cause would be hard to find.

The other texts settle the question. The Pack functions write a share for every department and account, and a rate and two amounts for every currency, always as digits, even for zero. A slice position that is blank in all the parallel texts therefore cannot come from a packed entry. So I count as before and then step back from the end while every column is blank at the last position. For the "01" example, positions 2 and 1 are blank in all three texts and position 0 is not, so the count goes from 3 to 1. For two departments "01" and "" with shares 60 and 40, the rates text holds "40.00000" at position 1, so the count stays at 2, as it is now.

I put this into one helper, `entryCount`, in the unnamed namespace, and have all three Unpack functions call it with their columns, the code or account text first. The rule is identical for the three and differs only in texts and widths, so three hand-written loops would invite one of them to miss a column. A small struct, `PackedColumn`, keeps each text next to its own width. `CountFixedSlices` itself must stay as it is: it is declared for other files, it receives only one text, and it is expected to give 2 for 40 characters at width 20 whatever the content.

The test for a blank code text moves into the helper, which returns 0 in that case. The loops then do not run and the functions return an empty list, as they do now. The test also makes the backward loop safe: once the code text is known to hold some non-blank character, the slice with that character is not blank, so the loop ends there at the latest and the count cannot fall below 1.

Only the end of the texts is affected. A position that is blank in every column but has a later entry behind it keeps its place, because stepping back stops at the first position with content. Skipping such a gap would be a different decision, and it could hide a damaged text. The code text also remains the upper limit, so a rates text that is longer than the codes still adds no entries.

Two comments need to follow. The one at the top says that the code or account text decides the number of entries, which is now only the upper limit, so it should also mention the padding. The one in `CountFixedSlices` says that the Unpack functions test for blank text first, and that test now belongs to `entryCount`.

Tests should pin down one padded split of each kind, with the expected list size and the first code. They should also cover the opposite case: a last entry without a code but with a share still comes back after packing and unpacking. A third useful case is a split with a blank position in the middle, which should keep its size and order. A bare, unpadded "01" with rate "100" should still give exactly one department.

@@ -2,7 +2,8 @@
  * Converts lists of department, account and currency shares to and from parallel texts in which
  * entry i of each text starts at i times that text's slice width. The Pack functions append one
  * slice per entry to every text, and the Unpack functions cut the slices out again by index. The
- * code or account text decides how many entries there are, and a blank one means an empty list.
+ * code or account text limits how many entries there are, and a blank one means an empty list.
+ * Positions at the end that are blank in every text are padding and give no entry.
  * Slices must keep their exact width, or all later entries shift.
  */
 #include "assets/asset_splits.h"
@@ -28,7 +29,7 @@
     if (width <= 0 || text.size() <= width)
         return 1;
     // Rounds up so that a shortened last slice counts: 25 characters at width 10 give (25 + 9) /
-    // 10 = 3. Empty text counts as 1, which is why the Unpack functions test for blank text first.
+    // 10 = 3. Empty text counts as 1, which is why entryCount tests for blank text first.
     return int((text.size() + width - 1) / width);
 }
 
@@ -73,6 +74,34 @@
     return text.size() > width ? text.left(width) : text.leftJustified(width, QLatin1Char(' '));
 }
 
+// One packed text together with its slice width.
+struct PackedColumn {
+    QString text;
+    int width;
+};
+
+// Number of entries held by parallel texts. The first column is the code or account text: a blank
+// one means no entries, and no entry lies beyond its end. Trailing positions that are blank in
+// every column are padding. An entry without a code still counts, because the Pack functions write
+// digits for it in the other columns.
+int entryCount(const std::vector<PackedColumn>& columns) {
+    const PackedColumn& codes = columns.front();
+    if (codes.text.trimmed().isEmpty())
+        return 0;
+    auto blankAt = [&columns](int index) {
+        for (const PackedColumn& c : columns) {
+            if (!GetFixedSlice(c.text, c.width, index).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    int n = CountFixedSlices(codes.text, codes.width);
+    // Ends at the last slice with a code at the latest, so n never falls below 1.
+    while (blankAt(n - 1))
+        --n;
+    return n;
+}
+
 }  // namespace
 
 // The sign is added after formatting because fixedDigits takes non-negative input: 0.25 becomes
@@ -132,9 +161,9 @@
 
 std::vector<DeptShare> UnpackDepartments(const DeptTexts& t) {
     std::vector<DeptShare> out;
-    if (t.codes.trimmed().isEmpty())
-        return out;
-    const int n = CountFixedSlices(t.codes, kDeptCodeWidth);
+    const int n = entryCount({{t.codes, kDeptCodeWidth},
+                              {t.rates, kShareWidth},
+                              {t.devalueRates, kShareWidth}});
     for (int i = 0; i < n; ++i) {
         DeptShare s;
         s.dept = GetFixedSlice(t.codes, kDeptCodeWidth, i);
@@ -164,9 +193,10 @@
 
 std::vector<AccountShare> UnpackAccounts(const AccountTexts& t) {
     std::vector<AccountShare> out;
-    if (t.accounts.trimmed().isEmpty())
-        return out;
-    const int n = CountFixedSlices(t.accounts, kAccountCodeWidth);
+    const int n = entryCount({{t.accounts, kAccountCodeWidth},
+                              {t.classes, kClassWidth},
+                              {t.items, kItemCodeWidth},
+                              {t.rates, kShareWidth}});
     for (int i = 0; i < n; ++i) {
         AccountShare s;
         s.account = GetFixedSlice(t.accounts, kAccountCodeWidth, i);
@@ -193,9 +223,10 @@
 
 std::vector<CurrencyShare> UnpackCurrencies(const CurrencyTexts& t) {
     std::vector<CurrencyShare> out;
-    if (t.codes.trimmed().isEmpty())
-        return out;
-    const int n = CountFixedSlices(t.codes, kCurrencyWidth);
+    const int n = entryCount({{t.codes, kCurrencyWidth},
+                              {t.rates, kRateWidth},
+                              {t.amountsFor, kAmountWidth},
+                              {t.amounts, kAmountWidth}});
     auto amount = [](const QString& slice) {
         // A slice that is empty or can't be parsed becomes a zero amount; no error reaches the
         // caller.
